The tag fuzzer reads its inputs only as files whose size is known. The reader also accepts input of unknown size, such as a pipe, where it finds the end only by reading, and no fuzz input reaches that case today. Fuzz every input that way as well, with whole and with short reads. The existing limits on bytes read and memory, the UTF-8 rules and the output rules should hold there too. Such a reading must report no audio properties, no no-audio damage and no ID3v1 tag. The checks on inputs of known size must stay as strict as they are.

The fuzz target wraps its bytes in `CheckedInput`, and `size()` there always returns `size_`. Every reading the target makes is therefore one of an input that states its length. The `TagInput` contract has a second case: `size()` may return `kUnknownSize` for a pipe or a device, and the end is then found only by a read that returns 0. No arbitrary bytes go through that case today, although a reader that cannot clamp a tag's size to the input's length is a natural place for mistakes.

The way to reach it is to let the same class play both roles. I add a `Source` enum with `File` and `Stream`, and a constructor parameter that defaults to `Source::File`, so the constructions that pass three arguments keep their meaning. `size()` then returns `kUnknownSize` for a stream. `MemoryTagInput` is no substitute, because it always reports its real size and it serves a view rather than a heap block of exactly the input's size, which is what lets AddressSanitizer see an overrun.

The bounds check in `readAt` needs care. Today any offset above `size_` calls `fail`, which is right for a file, because the reader was told where the end is. For a stream the same read is legitimate: the contract says that a read at or past the end returns 0. So the stream branch returns 0 and the file branch still fails. An offset equal to `size_` needs no special treatment, since the existing `std::min` already gives 0 bytes there.

Take an input of exactly 10 bytes, an ID3v2.4 header that announces 128 bytes of tag. If the reader asks for the bytes after that tag, the offset is 138. As a file this aborts with "a read at 138 of 10", under the present lines and under the new ones. As a stream, which the present lines cannot express, the new lines return 0 and the reading goes on to its end. Keeping the failure for streams would report a defect where there is none.

The next question is what to assert about the resulting record. The reader documents three absences for input of unknown size: it has no audio properties, it does not get the no-audio damage, and no ID3v1 tag is looked for, because that tag sits in the last 128 bytes. These are exact statements, so `checkStream` tests each one and reports it under its own property name, "stream". A read error fails there as well, since reads from memory never return -1.

A second example is a 128-byte input that starts with "TAG". As a file, `size()` gives 128, the reader can locate the last 128 bytes, and the record probably carries an ID3v1 tag. As a stream, `size()` gives `kUnknownSize`, and a record with `v1` set now aborts the run. Under the present lines only the first of these readings happens, so a reader that took `kUnknownSize` for a real length and computed a tail offset from it would go unnoticed here.

The audio check in the entry point cannot be applied to a stream as it stands. It fails when `record.audio.has_value() == noAudio`, so it demands exactly one of the two. A correct stream record has neither: both sides are false, they are equal, and the check would abort. That is why the stream gets its own conditions, and why the comment at the top now says that a file, rather than the input, has audio properties or the no-audio code. Both places need to know whether the damage list contains `DamageCode::NoAudio`, so the `std::any_of` search becomes the small helper `hasNoAudio`.

The remaining properties do not depend on the size being known. The limit on bytes read, the limit on memory held and the UTF-8 requirements inside `summary` describe any reading, so I gather them in `checkReading`, which returns the summary. The entry point keeps that string as `expected` for its comparison of short reads. `checkStream` ignores it and only needs the checks to run.

I keep the limit on bytes read the same for both sources: three times the size, plus `kFirstRead`, plus the two audio reads. A stream has no audio reads, so a tighter limit looks tempting. However, that would assert something about how the reader fills its windows without a known end, and I have not established it. The shared limit still catches a reader that goes over a stream's bytes again and again, and it costs no second formula to maintain.

The output checks move into `checkOutput` with their conditions and messages intact: the JSON record is one line of UTF-8 without raw control bytes, the report in caret notation has no byte that a terminal acts on, and both stay within `kMaxRecordOutput` plus 64 KiB. The alternative is to copy some twenty lines for the stream record, and the two copies would drift. A stream's record deserves these checks in its own right, because a tag cut off by an undetected end can leave different frames and damage from the same bytes read as a file.

I considered requiring the stream's frames to equal the file's, or requiring streams read in different chunks to give equal summaries. Both are attractive, but neither is promised plainly enough. Damage such as tag-past-end depends on where the input ends, and a stream's end may be noticed only if a read happens to reach it. Whether the reader always gets that far still has to be checked in its own code. A fuzz property that fails on a correct program is worse than none, so I limit myself to what is documented. The reads property therefore stays a statement about files, and its comment says so.

Short reads still matter for streams, because a pipe commonly hands over less than was asked. Each input is therefore read as a stream twice, once with `SIZE_MAX` as the chunk and once with 7 bytes at a time. Both passes go through all of the stream's checks, even though their summaries are not compared. Seven bytes is less than the 10-byte tag header, so even that header arrives in pieces.

The cost is two more readings and two more renderings of the output per input, which lowers throughput. For typical small inputs that is a fair price for covering a whole input mode in the same target. A separate target would need its own corpus and would repeat `CheckedInput` and the output rules. If a shared check fails, the message does not say which source it came from, but the stack trace that normally accompanies an abort in a fuzz run shows whether `checkStream` was active.

Some inputs are worth keeping as seeds to pin this down: the empty input, a bare header that announces more than follows, a 128-byte ID3v1 tag alone, and a small tag followed by valid MPEG frames. The last one should give audio properties as a file and none as a stream. For the file readings nothing is loosened: the offset check, the audio condition, the limits and the comparison over chunks of 1 and 7 bytes ask for the same as before.

@@ -1,13 +1,14 @@
 // libFuzzer target: arbitrary bytes through the tag reader.
 //
-// Every input is read as a file would be, and the run aborts with a
-// description on stderr when one of these fails:
+// Every input is read as a file would be and as a stream of unknown size (a
+// pipe) would be, and the run aborts with a description on stderr when one
+// of these fails:
 //
-//   bounds   every read asks for bytes inside the input (the input lives in
+//   bounds   every read of a file asks for bytes inside it (the input is in
 //            a buffer of its own size, so AddressSanitizer sees any byte
 //            past it), and the bytes read are at most a few times the input
 //            and the audio's two reads;
-//   audio    the input has audio properties or the no-audio code, never
+//   audio    a file has audio properties or the no-audio code, never
 //            both: a first frame inside the input with a valid header there,
 //            a finite length that is not negative and a sample rate (a
 //            header's byte count may make the bitrate 0); the audio costs no
@@ -16,7 +17,9 @@
 //            besides the decompressed frames, each at most kMaxFrameData;
 //   utf8     every key, every value not marked raw, every MIME type and
 //            every ID3v1 text is well-formed UTF-8;
-//   reads    short reads change nothing;
+//   reads    short reads of a file change nothing;
+//   stream   a stream has no audio properties, no no-audio code and no
+//            ID3v1 tag: all three need the input's size;
 //   output   the jsonl record is one line of well-formed UTF-8 with no raw
 //            control byte, no longer than kMaxRecordOutput and a little
 //            more, and the report in caret notation holds no byte a
@@ -50,16 +53,26 @@
   std::abort();
 }
 
+// A File tells its size, so no read may start past its end. A Stream does
+// not; a read past its end finds nothing.
+enum class Source { File, Stream };
+
 // The input in a heap block of exactly its size; every read is checked.
 class CheckedInput final : public TagInput {
  public:
-  CheckedInput(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-      : bytes_(std::make_unique<std::uint8_t[]>(size)), size_(size), chunk_(chunk) {
+  CheckedInput(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+               Source source = Source::File)
+      : bytes_(std::make_unique<std::uint8_t[]>(size)),
+        size_(size),
+        chunk_(chunk),
+        source_(source) {
     if (size > 0) std::memcpy(bytes_.get(), data, size);
   }
   std::ptrdiff_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t capacity) override {
-    if (offset > size_)
+    if (offset > size_) {
+      if (source_ == Source::Stream) return 0;
       fail("bounds", "a read at " + std::to_string(offset) + " of " + std::to_string(size_));
+    }
     std::size_t n = std::min<std::size_t>(capacity, size_ - static_cast<std::size_t>(offset));
     n = std::min(n, chunk_);
     // Byte by byte, so a wrong offset shows as an overflow of the block.
@@ -67,13 +80,16 @@
     read_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
-  std::uint64_t size() const override { return size_; }
+  std::uint64_t size() const override {
+    return source_ == Source::Stream ? kUnknownSize : size_;
+  }
   std::uint64_t bytesRead() const { return read_; }
 
  private:
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t size_;
   std::size_t chunk_;
+  Source source_;
   std::uint64_t read_ = 0;
 };
 
@@ -124,6 +140,69 @@
   return out;
 }
 
+bool hasNoAudio(const TagRecord& record) {
+  return std::any_of(record.damage.begin(), record.damage.end(),
+                     [](const Damage& d) { return d.what == DamageCode::NoAudio; });
+}
+
+// What holds for a file and a stream alike: the bytes read, the memory held
+// and the UTF-8 of the record. Returns the record's summary.
+std::string checkReading(const CheckedInput& input, const TagRecord& record, std::size_t size) {
+  std::uint64_t held = 0;
+  std::string text = summary(record, held);
+
+  // A tag-wide unsynchronised tag is read once; a peek re-reads at most a
+  // window per frame header, which is 6 bytes or more of input; a file's
+  // audio read and tail come on top.
+  if (input.bytesRead() >
+      3 * size + kFirstRead + audio::kAudioReadSize + audio::kAudioTailSize)
+    fail("bounds", std::to_string(input.bytesRead()) + " bytes read of " + std::to_string(size));
+  // Text decodes to at most twice its bytes (ISO-8859-1), base64 keys to
+  // 4/3; a decompressed frame may stand for any input up to the limit.
+  if (held > 6 * size + 4 * kMaxFrameData)
+    fail("memory", std::to_string(held) + " bytes held for an input of " + std::to_string(size));
+  return text;
+}
+
+// Both outputs of a record, whichever way it was read.
+void checkOutput(const TagRecord& record) {
+  io::StringOutput json;
+  report::printTagRecordJson("fuzz/caf\xC3\xA9.mp3", record, json);
+  const std::string& line = json.text();
+  if (!base::isValidUtf8(line)) fail("output", "the jsonl record is not UTF-8");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if ((b < 0x20 || b == 0x7F) && !(b == '\n' && i + 1 == line.size()))
+      fail("output", "a raw control byte in the jsonl record at " + std::to_string(i));
+  }
+  if (line.empty() || line.back() != '\n') fail("output", "the jsonl record is not a line");
+  if (line.size() > kMaxRecordOutput + (64u << 10))
+    fail("output", std::to_string(line.size()) + " bytes of jsonl");
+
+  io::StringOutput listing(true);
+  report::printTagRecordReport("fuzz/caf\xC3\xA9.mp3", record, listing);
+  if (listing.text().size() > kMaxRecordOutput + (64u << 10))
+    fail("output", std::to_string(listing.text().size()) + " bytes of report");
+  for (const char c : listing.text()) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\n' && b != '\t' && b != 0) || b == 0x7F)
+      fail("output", "a raw control byte in the report");
+  }
+}
+
+// The input as a pipe gives it, `chunk` bytes at most per read. Its damage
+// may differ from the file's, since the end is found only by reading.
+void checkStream(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  CheckedInput stream(data, size, chunk, Source::Stream);
+  TagRecord record;
+  if (!readTag(stream, record)) fail("stream", "a read error from memory");
+  checkReading(stream, record, size);
+  if (record.audio) fail("stream", "audio properties without a known size");
+  if (hasNoAudio(record)) fail("stream", "the no-audio code without a known size");
+  if (record.v1) fail("stream", "an ID3v1 tag without a known size");
+  checkOutput(record);
+}
+
 }  // namespace
 }  // namespace id3sift::tag
 
@@ -132,24 +211,10 @@
   CheckedInput whole(data, size, SIZE_MAX);
   TagRecord record;
   if (!readTag(whole, record)) fail("bounds", "a read error from memory");
-  std::uint64_t held = 0;
-  const std::string expected = summary(record, held);
-
-  // A tag-wide unsynchronised tag is read once; a peek re-reads at most a
-  // window per frame header, which is 6 bytes or more of input; the audio
-  // read and the tail come on top.
-  if (whole.bytesRead() > 3 * size + kFirstRead + id3sift::audio::kAudioReadSize +
-                              id3sift::audio::kAudioTailSize)
-    fail("bounds", std::to_string(whole.bytesRead()) + " bytes read of " + std::to_string(size));
-  // Text decodes to at most twice its bytes (ISO-8859-1), base64 keys to
-  // 4/3; a decompressed frame may stand for any input up to the limit.
-  if (held > 6 * size + 4 * kMaxFrameData)
-    fail("memory", std::to_string(held) + " bytes held for an input of " + std::to_string(size));
-
-  const bool noAudio = std::any_of(record.damage.begin(), record.damage.end(), [](const Damage& d) {
-    return d.what == DamageCode::NoAudio;
-  });
-  if (record.audio.has_value() == noAudio) fail("audio", "audio properties and no-audio disagree");
+  const std::string expected = checkReading(whole, record, size);
+
+  if (record.audio.has_value() == hasNoAudio(record))
+    fail("audio", "audio properties and no-audio disagree");
   if (record.audio) {
     const id3sift::audio::AudioProperties& a = *record.audio;
     if (a.frameOffset >= size) fail("audio", "a first frame at " + std::to_string(a.frameOffset));
@@ -160,27 +225,10 @@
       fail("audio", "the length or the sample rate");
   }
 
-  id3sift::io::StringOutput json;
-  id3sift::report::printTagRecordJson("fuzz/caf\xC3\xA9.mp3", record, json);
-  const std::string& line = json.text();
-  if (!id3sift::base::isValidUtf8(line)) fail("output", "the jsonl record is not UTF-8");
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if ((b < 0x20 || b == 0x7F) && !(b == '\n' && i + 1 == line.size()))
-      fail("output", "a raw control byte in the jsonl record at " + std::to_string(i));
-  }
-  if (line.empty() || line.back() != '\n') fail("output", "the jsonl record is not a line");
-  if (line.size() > kMaxRecordOutput + (64u << 10))
-    fail("output", std::to_string(line.size()) + " bytes of jsonl");
-  id3sift::io::StringOutput report(true);
-  id3sift::report::printTagRecordReport("fuzz/caf\xC3\xA9.mp3", record, report);
-  if (report.text().size() > kMaxRecordOutput + (64u << 10))
-    fail("output", std::to_string(report.text().size()) + " bytes of report");
-  for (const char c : report.text()) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n' && b != '\t' && b != 0) || b == 0x7F)
-      fail("output", "a raw control byte in the report");
-  }
+  checkOutput(record);
+
+  for (const std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{7}})
+    checkStream(data, size, chunk);
 
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
     CheckedInput pieces(data, size, chunk);
